The simulated child in the lesson tests always lifts the finger one frame after pressing. Real children keep a key down, and the tests do not show what the lesson does then. A gap counted from the release instead of the press would differ by only one frame and go unnoticed.

The tests should be able to keep a key held for a chosen time. They should pin down that a hold neither delays the next note nor answers twice, that a finger already resting on a key when it is offered is no answer, and that the flowers grow their usual share. Existing taps should behave as before.

The `Tap` helper queues a pointer down, steps one frame, notes the time in `m_PressedAt`, queues the pointer up and steps one more frame. The press and the release are therefore always exactly one frame apart. Every lesson test that plays through `Tap` describes a child with a very quick finger, and a child at a piano usually does not play like that.

This matters because the lesson promises that the next note comes in rhythm, counted from the correct press. With a one-frame touch, a clock that started at the release would offer the next note only one frame late. The gap checks compare with a tolerance of two frames, so they would accept that mistake. The rule is stated, but a tap this short cannot separate it from its most likely wrong variant.

Two other situations are also out of reach. In the first, the melody repeats a tone and the finger is still down when that tone is offered again. In the second, the finger lands early on a locked key and is resting there when the key opens. In both cases the awaited key is under a finger, but no new press has been made. `NoteInput` announces presses, and the lesson is fed from that announcement, so neither situation should count as an answer.

The smallest way to get there is to give `Tap` an optional `heldFrames` that defaults to 1. The extra `heldFrames - 1` frames go after `m_PressedAt` is read and before the pointer up is queued. With the default, zero extra frames are stepped, so the existing calls keep their sequence of events and the same measured times. Separate press and release helpers would also work, but each test would then have to note the press time itself and remember to lift the finger. I count in frames because the helper already steps frames of `FRAME`, and a whole number avoids rounding a duration.

The place where `m_PressedAt` is read is important. If I read it after the hold, the measurement would start near the release and a held key would appear to shorten the gap. It has to stay directly after the frame that handles the press. The comment beside it says that one frame of the gap has passed when `Tap` returns. That becomes `heldFrames` frames: the extra ones plus the frame that handles the release.

For the rhythm I hold C for 30 frames, which is 0.3 s, in a melody whose gap after C is 2 / 4 = 0.5 s. Counted from the press, D comes 0.5 s later, with about 0.2 s left to wait after the finger is lifted. A clock started at the release would give about 0.8 s, which is far outside the two-frame tolerance. Under the present one-frame tap the same wrong clock gives about 0.51 s and passes. The hold has to end inside the gap, because `SecondsUntilOffered` can only measure an offer that has not happened before it is called.

For the repeated tone I hold C for 80 frames, or 0.8 s, in a melody of C, C and D. The second C is offered after 0.5 s, while the finger is still down. The test should find one "correct" event, an index of 1 and C as the awaited tone. Checking `TaskTone` matters here: the played key stays lit until the next offer, so a lit C alone would not prove that the second C has been offered. A fresh tap must then count and move the index to 2, which shows that the earlier hold does not block the real answer.

The early finger needs a different key. After C is played, the finger lands on D while D is still locked and stays for 80 frames, so D opens underneath it. D must be offered, and the events must still hold only the answer to C. Lifting the finger and pressing D again finishes the melody, so the full list reads "correct", "correct", "complete". I do not measure a gap in this case, because `m_PressedAt` then refers to the early press on D and not to the correct press on C.

The flowers depend on the number of correct notes, so a hold that answered twice would show up there as extra stages. `PlayAll` can take the same optional `heldFrames` and pass it to `Tap`, and it compares the growth after the finger is lifted. With two flowers of four pictures there are six stages, and four notes should grow 2, 1, 2 and 1. I use four C notes held for 80 frames, because every offer after the first note then happens under the resting finger. If the hold answered the next C as well, the first entry would be 3 instead of 2.

`PlayAll` keeps its 60 frames after each tap, so the next offer is also reached when the hold is short. Its default of 1 leaves the other flower tests as they are. Since all of this concerns the fixture and its cases, the lesson itself needs no change. From the declared behaviour of `NoteInput`, where a finger that lands on a key or slides onto it presses it, I expect the new checks to pass, because a resting finger does neither.

@@ -88,12 +88,14 @@
         if (!StepUntil([&] { return Offered() == key; }, 1000, FRAME)) return -1;
         return Engine::Time::time() - m_PressedAt;
     }
-    void Tap(Engine::Vector2 at) {
+    // The finger is lifted `heldFrames` frames after it lands; a plain tap lifts it after one.
+    void Tap(Engine::Vector2 at, int heldFrames = 1) {
         Engine::Input::QueuePointerDown(0, at);
         StepFrames(1, FRAME);
-        // Read after the frame that handles the press and before the one that handles the release.
-        // One frame of the gap has therefore already passed when Tap returns.
+        // Read after the frame that handles the press and before the rest of the hold.
+        // `heldFrames` frames of the gap have therefore already passed when Tap returns.
         m_PressedAt = Engine::Time::time();
+        StepFrames(heldFrames - 1, FRAME);
         Engine::Input::QueuePointerUp(0, at);
         StepFrames(1, FRAME);
     }
@@ -194,6 +196,38 @@
     Tap(ScreenOf(Key(Note::C)));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(task->Index(), 2);
+}
+
+TEST_F(Lesson, HoldingAKeyDoesNotDelayTheNextNote) {
+    Start(Sheet(2, {{Note::C, 4}, {Note::D, 4}}));
+    // 30 frames are 0.3 s, so the finger is lifted inside the 0.5 s gap. Counted from the release,
+    // D would come only after 0.8 s.
+    Tap(ScreenOf(Key(Note::C)), 30);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NEAR(SecondsUntilOffered(Key(Note::D)), 0.5f, 2 * FRAME);
+}
+
+TEST_F(Lesson, AKeyHeldUntilItsToneIsOfferedAgainAnswersOnlyOnce) {
+    Start(Sheet(2, {{Note::C, 4}, {Note::C, 4}, {Note::D, 4}}));
+    // 80 frames are 0.8 s: the second C is offered while the finger is still down.
+    Tap(ScreenOf(Key(Note::C)), 80);
+    EXPECT_EQ(task->TaskTone, Tone(Note::C, 4)) << "the second C is awaited";
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(task->Index(), 1);
+    Tap(ScreenOf(Key(Note::C)));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(task->Index(), 2);
+}
+
+TEST_F(Lesson, AFingerRestingOnAKeyWhenItOpensIsNoAnswer) {
+    Start(Sheet(2, {{Note::C, 4}, {Note::D, 4}}));
+    Tap(ScreenOf(Key(Note::C)));
+    // The finger lands while D is still locked and stays until after D is offered.
+    Tap(ScreenOf(Key(Note::D)), 80);
+    EXPECT_EQ(Offered(), Key(Note::D));
+    EXPECT_EQ(events, std::vector<std::string>{"correct"}) << "only C was answered";
+    Tap(ScreenOf(Key(Note::D)));
+    EXPECT_EQ(events, (std::vector<std::string>{"correct", "correct", "complete"}));
 }
 
 TEST_F(Lesson, StoppingOpensEveryKeyAndRestartingBeginsAtTheFirstNote) {
@@ -286,7 +320,8 @@
         return total;
     }
     // Plays every note of the lesson in turn and writes how many stages each one grew.
-    std::vector<int> PlayAll(int notes) {
+    // Each key is held for `heldFrames` frames, as in Tap.
+    std::vector<int> PlayAll(int notes, int heldFrames = 1) {
         std::vector<int> grown;
         for (int i = 0; i < notes; ++i) {
             const int before = Grown();
@@ -297,7 +332,7 @@
             EXPECT_TRUE(key);
             // Ends with a shorter list, which then differs from the one the test expects.
             if (!key) break;
-            Tap(ScreenOf(key));
+            Tap(ScreenOf(key), heldFrames);
             grown.push_back(Grown() - before);
             StepFrames(60, FRAME);
         }
@@ -313,6 +348,16 @@
     // Six stages over four notes make 1.5 a note. The running shares 1.5, 3, 4.5 and 6 are met by
     // whole totals of 2, 3, 5 and 6, hence steps of 2, 1, 2 and 1.
     EXPECT_EQ(PlayAll(4), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_TRUE(row[0]->IsFullyUpgrade());
+    EXPECT_TRUE(row[1]->IsFullyUpgrade());
+}
+
+TEST_F(Flowers, HeldKeysGrowNoMoreThanTappedOnes) {
+    MakeFlowers(2, 4);
+    Start(Sheet(2, {{Note::C, 4}, {Note::C, 4}, {Note::C, 4}, {Note::C, 4}}));
+    // Each hold of 0.8 s outlasts the 0.5 s gap, so the next C is offered under the finger. Were
+    // that an answer, the first hold would grow 3 stages instead of 2.
+    EXPECT_EQ(PlayAll(4, 80), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_TRUE(row[0]->IsFullyUpgrade());
     EXPECT_TRUE(row[1]->IsFullyUpgrade());
 }
